The signal half of the sleep test can pass without any SIGALRM reaching the process, for example when the test binary inherits a blocked SIGALRM. It should ensure that alarms can arrive and fail if none did, because otherwise it proves nothing about resuming.

`OnAlarm` has an empty body, so the test has no record of whether an alarm was ever handled. After `SleepMilliseconds(250)` it only checks that `ms` is at least 250 and below 5000. A sleep that nothing interrupts satisfies both bounds, so the result is the same whether the sleep resumed after signals or never received one. This can really happen, because a blocked signal mask survives exec: if the parent process has SIGALRM blocked, the timer fires but the signal only stays pending.

Tightening the time bounds would not help, since a correct interrupted sleep and an uninterrupted one take about the same time. The handler is the one place that knows a signal arrived, so I let it increment a `volatile sig_atomic_t`, which is safe to write in a handler. Counting alone would turn an inherited mask into a failure that has nothing to do with the sleep, so the test also unblocks SIGALRM and later puts the previous mask back.

The order matters. The counter is cleared after unblocking, because an alarm already pending would be delivered at that moment and must not count as one of the timer's. Clearing it also keeps a repeated run in the same process from inheriting the previous total. On the way out, the timer is disarmed first, then the mask is restored, then the old action. I copy the counter into a plain `int`, so the gtest comparison does not have to deal with a volatile operand.

Take a process started with SIGALRM blocked: today no alarm is handled, `ms` is about 250 and the test passes. With the new code the signal is unblocked, and the 20 ms interval gives about twelve alarms. If alarms still failed to arrive, `alarms` would be 0 and the test would fail. I require only more than zero, because a busy machine can merge several expirations into one delivery. The count covers the whole time the timer is armed, so it shows that alarms arrive but not exactly how many interrupted the sleep.

@@ -135,8 +135,13 @@
     WriteDebugBytes(nullptr);
 }
 
-// Does nothing, but having a handler stops SIGALRM's default action from ending the process.
-void OnAlarm(int) {}
+// Alarms handled so far; shows that the timer's signals really arrived.
+volatile sig_atomic_t alarm_count = 0;
+
+// Having a handler also stops SIGALRM's default action from ending the process.
+void OnAlarm(int) {
+    alarm_count = alarm_count + 1;
+}
 
 TEST(Sleep, WaitsAndResumesAfterSignals) {
     auto start = Clock::now();
@@ -157,6 +162,13 @@
     // would fail the lower bound; starting over with the full time after each would never finish.
     timer.it_interval.tv_usec = 20000;
     timer.it_value.tv_usec = 20000;
+    // A blocked SIGALRM, inherited from the parent process, would never interrupt the sleep.
+    sigset_t unblock;
+    sigset_t old_mask;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    ASSERT_EQ(::sigprocmask(SIG_UNBLOCK, &unblock, &old_mask), 0);
+    alarm_count = 0;  // after unblocking, which may deliver an older alarm
     ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
     start = Clock::now();
     SleepMilliseconds(250);
@@ -164,7 +176,10 @@
     // A zero value disarms the timer, which must happen before the old SIGALRM action returns.
     timer = itimerval{};
     ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGALRM, &old, nullptr);
+    const int alarms = alarm_count;
+    EXPECT_GT(alarms, 0);  // without one, the bounds below say nothing about resuming
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 5000);
     SleepMilliseconds(0);
